The tests for long statements read in parts leave much of what the parts promise unchecked. The period cases all run to 31 December, so no short period, and none without a line, has its exact parts pinned. Rows read key by key are not tested for keys that share one place in the order, for lines with no key (NULL), outside a moment of the books, or when another statement runs between the lines. Please cover these on SQLite and PostgreSQL, because a mistake there would misorder or lose lines in a report without any error.

The period test in this file takes its start from a data row, but its end is a literal: `theFirstDayFirstThenTheRest` always reads up to `QDate(2026, 12, 31)`. Both present rows therefore end with a long remainder. Neither shows what happens when the period runs out during the small parts, which is where an off-by-one in the clipping would sit.

The parts follow a simple rule: one day, then two, then four, and then everything left, unless a page's worth of lines comes earlier. For 1 to 5 July this gives `2026-07-01..2026-07-01`, `2026-07-02..2026-07-03` and `2026-07-04..2026-07-05` on PostgreSQL. The present data cannot express that case, because it has no column for the end. With a `to` column it becomes an ordinary row, and SQLite expects the single text `2026-07-01..2026-07-05`.

I choose the ends around the boundaries of that rule. One day must give one statement and no empty second one. Two days clip the second part to a single day. Five days clip the third part, and seven days end exactly where the third part ends, so no fourth statement may follow. All of these start on 1 July with the generator seed 71, which the present quiet row already uses, so the number of lines in that week is not a new assumption.

Two further rows concern the page's worth of lines. Starting on 28 September, the first day is an ordinary one, and the second part, 29 to 30 September, falls in the busy week with 1,500 lines a day. The remainder should then start on 1 October without a four-day part before it. This relies on an ordinary day of at most 60 lines being less than a page, which the comment on the July row assumes as well. The other row is the year 2027, which has no lines, so all the small parts are asked and then the rest.

That test also throws away the lines it reads and compares only the periods asked. I want it to compare the lines with the whole statement's lines as well, since correct periods are worth little if a line goes missing between them. The whole statement has to be read before the observer is set, otherwise its own period would be recorded among the parts.

Key by key, the contract in `KeyParts` says more than the day keys exercise. Keys placed alike share one run of rows, and the first column of the key list is NULL for rows of no key. A list of days ordered by the day probably gives every key a place of its own and never a NULL, so neither promise is tested by it.

For the shared place I take the days as keys and their month as the place, with the lines ordered by month and then `LineID`. Suppose the line with `LineID` 1 is of 30 July and the line with `LineID` 2 is of 1 July. The whole statement gives 1 and then 2. A reader that asked for 1 July alone first would give 2 and then 1. Comparing with the whole statement's rows detects that split without knowing how many keys a part takes.

For NULL I use `Remarks` as the key, with two placements. `COALESCE(Remarks, '')` puts the lines without a remark first, and `COALESCE(Remarks, 'none')` puts them after every text that starts with "line". The first placement has the NULL key among the first keys given. The second probably leaves it to the statement over the others, where a bare `NOT IN` would silently drop those lines.

The condition therefore has to be written with care. For the keys NULL and "line 1" it becomes `((Remarks IS NOT NULL AND Remarks IN (?)) OR Remarks IS NULL)`, with one value bound. The form for the others puts `NOT` in front of the same condition. The `IS NOT NULL` term makes the inner part false rather than unknown for a missing remark, so negating it gives true when NULL is not among the keys given. I prefer one condition negated as a whole to two hand-written variants that could drift apart.

Outside a moment, a key-by-key statement must run whole, because its parts could otherwise see different books. `Asked` cannot show this today: it keeps only statements with exactly two values. The list of the days has the same two values as the whole day book, while the parts by key bind more and go unrecorded. A wrong read would leave the same single period as a right one. So `Asked` also has to keep the text of every statement on the lines, and the test checks that there is exactly one.

I do not extend that check to a save's transaction. The comment there says that a save on the server reads each statement at its own moment, but `SqlDialect` notes that an SQLite save already reads one moment. The expected statements for keys might then differ by database, and that would have to be checked first. The period assertions for a save stay as they are.

The interruption test covers only the period and only a count run between lines. I make it data-driven over days or keys, and over a look-up alone or the same book read inside itself before the look-up. The second kind resembles a sub-report, and it runs the same text while the outer result is still being read. The inner rows are compared with the whole statement, the outer rows are still compared with it too, and the count is still checked after lines 1, 3 and 700.

A key list that comes back empty is worth its own short case, because the statement for no keys is easy to get wrong. January 2027 has no lines, so the result must be an empty list. `readAll` turns an error into a row beginning with "refused: ", so a failure there cannot pass as emptiness. For the placed keys I also require that at least one statement with a `WHERE` was asked, since a silent fallback to the whole statement would otherwise satisfy the comparison of rows. I do not fix the number of such parts, because how many keys a part takes is not something the contract states.

@@ -5,6 +5,9 @@
 // worth of lines came or three parts were read, then the rest of the
 // period at once. SQLite, and any
 // read outside a moment, ask the period as one statement.
+// Rows that come key by key (KeyRows) are read in parts on both databases:
+// keys placed alike stay together, and the lines of no key (NULL) are the
+// lines of one more key.
 
 #include "TestDb.h"
 #include "platform/db/PeriodRows.h"
@@ -108,14 +111,50 @@
     return s;
 }
 
-// The periods of the statements asked, as "from..to".
+// Every line read key by key: `key` a column of the lines, `place` an
+// expression of it that the lines are ordered by, then as they were written.
+// Keys of one place have their lines mixed; the lines without the key (NULL)
+// are the lines of one more key.
+BoundStatement linesByKeys(const QString &key, const QString &place)
+{
+    const QString lines = QStringLiteral("SELECT LineID, LineDate, Amount, Remarks FROM DayLines");
+    const QString order = QStringLiteral(" ORDER BY ") + place + QStringLiteral(", LineID");
+    const BoundStatement keysInOrder{QStringLiteral("SELECT DISTINCT %1, %2 FROM DayLines ORDER BY 2, 1").arg(key, place), QVariantList{}};
+    BoundStatement s{lines + order, QVariantList{}};
+    s.keys = std::make_shared<KeyParts>(KeyParts{keysInOrder, [=](const QVariantList &keys, bool others) {
+                                                     QStringList marks;
+                                                     QVariantList values;
+                                                     bool withoutKey = false;
+                                                     for (const QVariant &k : keys) {
+                                                         if (k.isNull()) {
+                                                             withoutKey = true;
+                                                             continue;
+                                                         }
+                                                         marks << QStringLiteral("?");
+                                                         values << k;
+                                                     }
+                                                     // True or false for every line, never unknown, so that NOT gives the others.
+                                                     QString of = marks.isEmpty() ? QStringLiteral("(1 = 0)")
+                                                                                  : QStringLiteral("(%1 IS NOT NULL AND %1 IN (%2))").arg(key, marks.join(u','));
+                                                     if (withoutKey) of = QStringLiteral("(%1 OR %2 IS NULL)").arg(of, key);
+                                                     if (others) of.prepend(QStringLiteral("NOT "));
+                                                     return BoundStatement{lines + QStringLiteral(" WHERE ") + of + order, values};
+                                                 }});
+    return s;
+}
+
+// The statements on the lines asked, and the periods of those that bind a
+// period and nothing more, as "from..to".
 struct Asked
 {
+    QStringList statements;
     QStringList periods;
     Asked()
     {
         StatementObserver::set([this](const QString &sql, const QVariantList &params) {
-            if (sql.contains(QLatin1String("FROM DayLines")) && params.size() == 2)
+            if (!sql.contains(QLatin1String("FROM DayLines"))) return;
+            statements << sql;
+            if (params.size() == 2)
                 periods << params.at(0).toDate().toString(Qt::ISODate) + QStringLiteral("..") + params.at(1).toDate().toString(Qt::ISODate);
         });
     }
@@ -132,9 +171,13 @@
     void theFirstDayFirstThenTheRest_data();
     void theFirstDayFirstThenTheRest();
     void outsideAMomentThePeriodIsOneStatement();
+    void aStatementRunMeanwhileLosesNoLine_data();
     void aStatementRunMeanwhileLosesNoLine();
     void aLaterPartsRefusalIsNoEnd();
     void dayByDayKeysGiveTheWholeStatementsRows();
+    void keysPlacedAlikeAndNoKeyKeepTheOrder_data();
+    void keysPlacedAlikeAndNoKeyKeepTheOrder();
+    void noKeysGiveNoRows();
 };
 
 void tst_PeriodRows::thePartsGiveTheWholeStatementsRows()
@@ -159,29 +202,50 @@
 void tst_PeriodRows::theFirstDayFirstThenTheRest_data()
 {
     QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
     QTest::addColumn<QStringList>("parts");
+    const QDate end(2026, 12, 31);
     // 29 Sep begins the week of 1,500 lines a day: a page's worth at once.
-    QTest::newRow("a busy first day") << QDate(2026, 9, 29)
+    QTest::newRow("a busy first day") << QDate(2026, 9, 29) << end
                                       << QStringList{QStringLiteral("2026-09-29..2026-09-29"), QStringLiteral("2026-09-30..2026-12-31")};
+    // The day before it holds at most 60: the page's worth comes with the second part.
+    QTest::newRow("a busy second part") << QDate(2026, 9, 28) << end
+                                        << QStringList{QStringLiteral("2026-09-28..2026-09-28"), QStringLiteral("2026-09-29..2026-09-30"),
+                                                       QStringLiteral("2026-10-01..2026-12-31")};
     // July's days hold at most 60 lines: a day, two, four, then the rest.
-    QTest::newRow("a quiet first week") << kStart
+    QTest::newRow("a quiet first week") << kStart << end
                                         << QStringList{QStringLiteral("2026-07-01..2026-07-01"), QStringLiteral("2026-07-02..2026-07-03"),
                                                        QStringLiteral("2026-07-04..2026-07-07"), QStringLiteral("2026-07-08..2026-12-31")};
+    // A period that ends within the small parts: the last is cut at its end,
+    // and no part is asked after it.
+    QTest::newRow("one day") << kStart << kStart << QStringList{QStringLiteral("2026-07-01..2026-07-01")};
+    QTest::newRow("two days") << kStart << QDate(2026, 7, 2)
+                              << QStringList{QStringLiteral("2026-07-01..2026-07-01"), QStringLiteral("2026-07-02..2026-07-02")};
+    QTest::newRow("five days") << kStart << QDate(2026, 7, 5)
+                               << QStringList{QStringLiteral("2026-07-01..2026-07-01"), QStringLiteral("2026-07-02..2026-07-03"),
+                                              QStringLiteral("2026-07-04..2026-07-05")};
+    QTest::newRow("a week") << kStart << QDate(2026, 7, 7)
+                            << QStringList{QStringLiteral("2026-07-01..2026-07-01"), QStringLiteral("2026-07-02..2026-07-03"),
+                                           QStringLiteral("2026-07-04..2026-07-07")};
+    QTest::newRow("a year without a line") << QDate(2027, 1, 1) << QDate(2027, 12, 31)
+                                           << QStringList{QStringLiteral("2027-01-01..2027-01-01"), QStringLiteral("2027-01-02..2027-01-03"),
+                                                          QStringLiteral("2027-01-04..2027-01-07"), QStringLiteral("2027-01-08..2027-12-31")};
 }
 
 void tst_PeriodRows::theFirstDayFirstThenTheRest()
 {
     QFETCH(QDate, from);
+    QFETCH(QDate, to);
     QFETCH(QStringList, parts);
     auto db = TestDb::fresh({dayLines()});
     writeLines(*db, 71);
+    ReadSnapshot moment(*db);
+    const QList<QStringList> whole = readAll(db->execStreaming(dayBook(from, to).sql, dayBook(from, to).params));
     Asked asked;
-    {
-        ReadSnapshot moment(*db);
-        readAll(db->execStreaming(dayBookInParts(from, QDate(2026, 12, 31))));
-    }
-    if (!TestDb::isPostgres()) parts = QStringList{from.toString(Qt::ISODate) + QStringLiteral("..2026-12-31")};
+    const QList<QStringList> lines = readAll(db->execStreaming(dayBookInParts(from, to)));
+    if (!TestDb::isPostgres()) parts = QStringList{from.toString(Qt::ISODate) + QStringLiteral("..") + to.toString(Qt::ISODate)};
     QCOMPARE(asked.periods, parts);
+    QVERIFY2(lines == whole, qPrintable(QStringLiteral("%1 lines in parts, %2 whole").arg(lines.size()).arg(whole.size())));
 }
 
 void tst_PeriodRows::outsideAMomentThePeriodIsOneStatement()
@@ -194,6 +258,13 @@
         QVERIFY(readAll(db->execStreaming(dayBookInParts(kStart, kStart.addDays(183)))).size() > 1000);
         QCOMPARE(asked.periods, whole);
     }
+    {
+        // Nor are its keys listed first: the one statement is all that is asked.
+        Asked asked;
+        QVERIFY(readAll(db->execStreaming(dayBookByKeys(kStart, kStart.addDays(183)))).size() > 1000);
+        QCOMPARE(asked.statements.size(), qsizetype(1));
+        QCOMPARE(asked.periods, whole);
+    }
     // A save's transaction reads each statement at its own moment on the
     // server: a report read inside it asks the period whole, snapshot or not.
     TransactionGuard save(*db);
@@ -203,8 +274,20 @@
     QCOMPARE(asked.periods, whole);
 }
 
+void tst_PeriodRows::aStatementRunMeanwhileLosesNoLine_data()
+{
+    QTest::addColumn<bool>("byKeys");
+    QTest::addColumn<bool>("bookInside");
+    QTest::newRow("by days, a look-up") << false << false;
+    QTest::newRow("by days, the book inside itself") << false << true;
+    QTest::newRow("by keys, a look-up") << true << false;
+    QTest::newRow("by keys, the book inside itself") << true << true;
+}
+
 void tst_PeriodRows::aStatementRunMeanwhileLosesNoLine()
 {
+    QFETCH(bool, byKeys);
+    QFETCH(bool, bookInside);
     auto db = TestDb::fresh({dayLines()});
     const quint32 seed = QRandomGenerator::global()->generate();
     qInfo("seed %u", seed);
@@ -212,14 +295,20 @@
     const QDate from = kStart, to = kStart.addDays(183);
     ReadSnapshot moment(*db);
     const QList<QStringList> whole = readAll(db->execStreaming(dayBook(from, to).sql, dayBook(from, to).params));
+    const BoundStatement book = byKeys ? dayBookByKeys(from, to) : dayBookInParts(from, to);
     // A look-up between the lines (a page's caption, a sub-report) reads the
-    // parts left before it runs, in the same moment.
+    // parts left before it runs, in the same moment; so does a second read of
+    // the same book, itself in parts.
     for (const int after : {1, 3, 700}) {
         int seen = -1;
-        const QList<QStringList> parts = readAll(db->execStreaming(dayBookInParts(from, to)), after, [&] {
+        QList<QStringList> inside;
+        const QList<QStringList> parts = readAll(db->execStreaming(book), after, [&] {
+            if (bookInside) inside = readAll(db->execStreaming(book));
             seen = db->scalar(QStringLiteral("SELECT COUNT(*) FROM DayLines")).toInt();
         });
         QCOMPARE(seen, int(whole.size()));
+        if (bookInside)
+            QVERIFY2(inside == whole, qPrintable(QStringLiteral("seed %1, the book read after line %2").arg(seed).arg(after)));
         QVERIFY2(parts == whole, qPrintable(QStringLiteral("seed %1, a statement after line %2").arg(seed).arg(after)));
     }
 }
@@ -280,5 +369,49 @@
     QVERIFY2(rows.last().first().startsWith(QLatin1String("refused: ")), qPrintable(rows.last().join(u' ')));
 }
 
+void tst_PeriodRows::keysPlacedAlikeAndNoKeyKeepTheOrder_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("place");
+    const SqlDialect dialect(TestDb::isPostgres() ? SqlDialect::Kind::Postgres : SqlDialect::Kind::Sqlite);
+    // The days of a month share its place, their lines mixed as written.
+    QTest::newRow("days placed by their month") << QStringLiteral("LineDate") << dialect.monthOf(QStringLiteral("LineDate"));
+    // Every remark begins with "line": the lines without one come first, or last.
+    QTest::newRow("no remark first") << QStringLiteral("Remarks") << QStringLiteral("COALESCE(Remarks, '')");
+    QTest::newRow("no remark last") << QStringLiteral("Remarks") << QStringLiteral("COALESCE(Remarks, 'none')");
+}
+
+// A part that took some keys of a place and left the others would give the
+// place's lines out of their order; one that forgot the lines of no key, or
+// gave them twice, would give another number of lines.
+void tst_PeriodRows::keysPlacedAlikeAndNoKeyKeepTheOrder()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, place);
+    auto db = TestDb::fresh({dayLines()});
+    const quint32 seed = QRandomGenerator::global()->generate();
+    qInfo("seed %u", seed);
+    writeLines(*db, seed);
+    const BoundStatement s = linesByKeys(key, place);
+    ReadSnapshot moment(*db);
+    const QList<QStringList> whole = readAll(db->execStreaming(s.sql, s.params));
+    QVERIFY(whole.size() > 1000);
+    Asked asked;
+    const QList<QStringList> byKeys = readAll(db->execStreaming(s));
+    QVERIFY2(byKeys == whole, qPrintable(QStringLiteral("seed %1: %2 lines by keys, %3 whole")
+                                             .arg(seed).arg(byKeys.size()).arg(whole.size())));
+    // Only the parts have a condition: the lines were not read as one statement.
+    QVERIFY(!asked.statements.filter(QStringLiteral("FROM DayLines WHERE")).isEmpty());
+}
+
+void tst_PeriodRows::noKeysGiveNoRows()
+{
+    auto db = TestDb::fresh({dayLines()});
+    writeLines(*db, 13);
+    ReadSnapshot moment(*db);
+    const QList<QStringList> rows = readAll(db->execStreaming(dayBookByKeys(QDate(2027, 1, 1), QDate(2027, 1, 31))));
+    QVERIFY2(rows.isEmpty(), qPrintable(rows.isEmpty() ? QString() : rows.first().join(u' ')));
+}
+
 QTEST_GUILESS_MAIN(tst_PeriodRows)
 #include "tst_PeriodRows.moc"
